The event-stream tests show that impossible or oversized frame lengths are refused, but not that lengths exactly at the limits are accepted. A bounds check one step too strict would go unnoticed and break valid streams. Cover both extremes, frames without payload, and a header announced where none fits.

The table for EventStreamBroken tests the length checks from the refusing side. A total of 16777217 is one byte over the limit, a total of 15 is below the 16 bytes of overhead, and a total of 20 with 5 header bytes announces one byte more than fits. These cases catch a check that is too lax. They cannot catch one that is too strict, because a decoder that also refuses 16777216, or 16, or headers that exactly fill their frame, still gives the three expected errors.

The accepted side does not belong in that table, since each row there carries an error text and expects a failure. I therefore write a separate test for it, LengthsAtTheLimitsAreAccepted. An event_frame with no headers and an empty payload has a total of 16 and must arrive as an empty message. A frame with the single header n = v and no payload has 6 header bytes in a total of 22, so the headers take all the room that the overhead leaves. Both go through one decoder in one stream, which also shows that the empty frame is consumed completely before the next one is read.

For the upper limit I feed only the prelude with kMaxFrameBytes as its total. The oversized row is already refused on its prelude alone, so the comparable check is that these 12 bytes are accepted and the decoder then waits for the rest. That means feed succeeds and at_frame_boundary is false. Building a whole 16 MiB frame would also exercise buffering and the checksum at that size, but this test is about the bound, and the prelude is enough for that.

The table still gains one row, the refusing counterpart of the smallest frame: a total of 16 with 1 header byte announced. It must give "an event-stream frame announces impossible lengths (16, 1)", just as 20 and 5 give that text with their own numbers. I add four filler bytes so that the announced 16 bytes are all there, as in the neighbouring rows for impossible lengths. The decoder probably compares the header length with the total minus 16, so this row pins the case where that difference is zero. The comment above the table explains each length, so it has to cover the new row too.

@@ -211,7 +211,8 @@
 // Offset 9 lies in the prelude CRC, size - 1 in the message CRC, and size - 6 is the 1 in the
 // payload, just before the closing brace and the four CRC bytes. The oversized case is refused on
 // its 12 prelude bytes alone, one byte over the limit. A total of 15 is below the 16 bytes of
-// overhead, and a total of 20 leaves 4 bytes where 5 of headers are announced.
+// overhead, a total of 20 leaves 4 bytes where 5 of headers are announced, and a total of 16
+// leaves none where 1 is announced.
 INSTANTIATE_TEST_SUITE_P(Table, EventStreamBroken,
                          ::testing::Values(BrokenCase{"prelude_crc", with_byte(kFrame, 9, 0),
                                                       "an event-stream frame has a bad prelude checksum"},
@@ -225,8 +226,27 @@
                                            BrokenCase{"shorter_than_overhead", prelude(15, 0) + "xxx",
                                                       "an event-stream frame announces impossible lengths (15, 0)"},
                                            BrokenCase{"headers_past_the_end", prelude(20, 5) + std::string(8, 'x'),
-                                                      "an event-stream frame announces impossible lengths (20, 5)"}),
+                                                      "an event-stream frame announces impossible lengths (20, 5)"},
+                                           BrokenCase{"header_without_room", prelude(16, 1) + "xxxx",
+                                                      "an event-stream frame announces impossible lengths (16, 1)"}),
                          [](auto const& info) { return std::string(info.param.name); });
+
+TEST(EventStream, LengthsAtTheLimitsAreAccepted) {
+    // The first frame is the 16 bytes of overhead alone; in the second the headers take all the room.
+    std::string const stream = event_frame({}, "") + event_frame({{"n", "v"}}, "");
+    Decoder decoder;
+    auto const messages = decode_all(decoder, stream, stream.size());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].headers.empty());
+    EXPECT_EQ(messages[0].payload, "");
+    EXPECT_EQ(messages[1].string_header("n"), "v");
+    EXPECT_EQ(messages[1].payload, "");
+
+    // The prelude is enough to be refused for its size, so here it has to be taken and kept.
+    Decoder largest;
+    ASSERT_TRUE(largest.feed(prelude(kMaxFrameBytes, 0), [](Message&&) { return true; }));
+    EXPECT_FALSE(largest.at_frame_boundary());
+}
 
 TEST(EventStream, MalformedHeadersFail) {
     // Gives the header bytes a frame with true lengths and checksums and no payload, so that the
